Simplify the 16-bit row tests. Both tests carry their own preprocessor guard and skip for builds without 128-bit integer vectors. Both also spell out the same vector widths and step over those the build has no rows for. The rectangle test goes further and rewrites by hand the unscaled blit's decision between drawing a whole rectangle and drawing row by row, so it could drift from what the library does. State each of these once, and have the rectangle test draw through the library's own loop. Coverage, random data, comparisons and the skip message should stay the same.

Both tests in `SixteenBitRows` wrap their whole body in `#if defined(__SSE2__)` and end with an `#else` branch that only calls `GTEST_SKIP()` with the same message. `UseRowsOf` has a guard of its own as well. So the single question of whether this build has vector rows is answered in three places, and a third test would need yet another copy.

The vector widths have the same problem. Each test loops over `{512, 256, 128}` and must remember to `continue` when `UseRowsOf` returns false. That return value does not depend on the processor. With `VUDAV_SOFT_HAVE_AVX2_ROWS` set it is always true, and otherwise it is `lanes <= 128`. It is a build-time fact that the code treats as a run-time answer, so an array chosen by the same macro can hold it. `UseRowsOf` then only has to set the limits.

The rectangle test also calls `Row::RunRect(call)` and, if that returns false, runs `Row::Run` for each row. This is the decision that `UnscaledLoop` in `blit_unscaled.h` makes for the real draw, and the test already fills in a complete `UnscaledCall` for it. I prefer to call `UnscaledLoop` with the same template arguments, because the test then exercises the dispatch that the library uses instead of a copy of it. With the key in force, its plain `memmove` shortcut is ruled out, so the kernel still does the drawing.

That call also makes the guards around the test bodies unnecessary. The rectangle test needs its guard today because `Row::RunRect` exists only in the vector specialisation. `UnscaledLoop` asks for `RunRect` in a `requires` expression and falls back to the pixel loop when the kernel has no rows, so the body should compile without SSE2 too. The skip can therefore move to the fixture's `SetUp`, after `DrawTest::SetUp()`. GoogleTest does not run the body once `SetUp` has skipped, and it still calls `TearDown`. I considered a macro around the test bodies, but that would hide the condition without removing it.

Two builds show that the widths stay the same. Without the AVX2 rows, the present loops call `UseRowsOf(512)` and `UseRowsOf(256)`, get false both times, and do work only for 128. The new array holds just 128, so the same single pass remains. With the AVX2 rows, all three widths run as before, and 256 still gives `AllowAvx2Rows(true)` and `AllowAvx512Rows(false)`. Where the macro is 0, `lanes` has no use inside `UseRowsOf`, so the parameter needs `[[maybe_unused]]`.

For the rectangles, take width 24 with 256-bit rows in use. The rectangle kernel accepts only multiples of sixteen, so `RunRect` returns false and the test draws five rows through `Row::Run`. `UnscaledLoop` receives the same false and makes the same five `Run` calls, stepping by `SourcePitch` and `DestPitch`, which the test has set to its own `sourcePitch` and `destPitch`. At width 32 `RunRect` draws everything, and both forms stop there.

The random data must not shift, or the tests would silently cover other cases. The generators keep their seeds, 8086 and 6502, and are still created before the loop over widths. The `continue` for a missing width comes before any random number is drawn, so leaving that width out of the array consumes nothing different. The reference side, `PixelRow` row by row, and the `ASSERT_EQ` on `viaRect` and `viaPixels` stay as they are.

One trade-off remains. Today the rectangle test would fail to compile if the kernel lost `RunRect`, whereas `UnscaledLoop` would quietly draw by rows. I accept that, because the library would then do the same and the test's purpose is that the pixels match. What the tests should keep pinning down is bit-for-bit equality at every width the build offers, and a skip with the same text where there are no vectors at all.

@@ -18,21 +18,31 @@
 
 using namespace VuDav;
 
-class SixteenBitRows : public random_draw::DrawTest {};
+// Skipped where the build has no 128-bit integer vectors, and so no rows.
+class SixteenBitRows : public random_draw::DrawTest {
+protected:
+    void SetUp() override {
+        DrawTest::SetUp();
+#if !defined(__SSE2__)
+        GTEST_SKIP() << "no 128-bit integer vectors";
+#endif
+    }
+};
 
-#if defined(__SSE2__)
-// Lets the rows use vectors of at most that many bits; false where this
-// build has no rows that wide.
-bool UseRowsOf(int lanes) {
+// The vector widths this build has rows for, in bits.
+#if VUDAV_SOFT_HAVE_AVX2_ROWS
+constexpr int kRowBits[] = {512, 256, 128};
+#else
+constexpr int kRowBits[] = {128};
+#endif
+
+// Lets the rows use vectors of at most that many bits.
+void UseRowsOf([[maybe_unused]] int lanes) {
 #if VUDAV_SOFT_HAVE_AVX2_ROWS
     soft::AllowAvx2Rows(lanes > 128);
     soft::AllowAvx512Rows(lanes > 256);
-    return true;
-#else
-    return lanes <= 128;
 #endif
 }
-#endif
 
 using RowRun = void (*)(const soft::BlitContext&, std::uint8_t*, const std::uint8_t*, int);
 struct RowUnderTest {
@@ -53,7 +63,6 @@
 }
 
 TEST_F(SixteenBitRows, MatchThePixelLoop) {
-#if defined(__SSE2__)
     const RowUnderTest rows[] = {
         Pair16<soft::BlendMode1, soft::Direct16Source, true>("alpha blend, key"),
         Pair16<soft::BlendMode1, soft::Direct16Source, false>("alpha blend, no key"),
@@ -71,8 +80,8 @@
             default: return rng() % 2 ? kAlphas[rng() % 5] : rng() % 256;
         }
     };
-    for (int lanes : {512, 256, 128}) {
-        if (!UseRowsOf(lanes)) continue;
+    for (int lanes : kRowBits) {
+        UseRowsOf(lanes);
         for (const RowUnderTest& r : rows)
             for (int param : {0, 1, 127, 128, 254, 255})
                 for (std::uint32_t key : {kKeyColour, 0x12345u})
@@ -106,9 +115,6 @@
                                 ASSERT_EQ(viaRow, viaPixels);
                             }
     }
-#else
-    GTEST_SKIP() << "no 128-bit integer vectors";
-#endif
 }
 
 // The keyed copy of an alpha source over whole rectangles (tiles and
@@ -116,12 +122,10 @@
 // one it leaves to the rows, source and destination rows apart by more than
 // a row, against the pixel loop row by row.
 TEST_F(SixteenBitRows, RectanglesMatchThePixelLoop) {
-#if defined(__SSE2__)
-    using Row = soft::RowKernel<soft::BlendMode0, soft::Direct16AlphaSource, false, true, true>;
     std::mt19937 rng(6502);
     constexpr int kHeight = 5;
-    for (int lanes : {512, 256, 128}) {
-        if (!UseRowsOf(lanes)) continue;
+    for (int lanes : kRowBits) {
+        UseRowsOf(lanes);
         for (int width : {16, 24, 32, 48, 64, 96}) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", " << lanes << "-bit");
             const std::intptr_t sourcePitch = width * 4 + 12, destPitch = width * 2 + 6;
@@ -144,19 +148,13 @@
             call.Height = kHeight;
             call.Key = true;
             call.White = true;
-            if (!Row::RunRect(call))
-                for (int y = 0; y < kHeight; ++y)
-                    Row::Run(call.Context, viaRect.data() + y * destPitch, source.data() + y * sourcePitch, nullptr,
-                             width);
+            soft::UnscaledLoop<soft::BlendMode0, soft::Direct16AlphaSource, false, true, true>(call);
             for (int y = 0; y < kHeight; ++y)
                 soft::PixelRow<soft::BlendMode0, soft::Direct16AlphaSource, false, true, true>(
                     call.Context, viaPixels.data() + y * destPitch, source.data() + y * sourcePitch, nullptr, 0, width);
             ASSERT_EQ(viaRect, viaPixels);
         }
     }
-#else
-    GTEST_SKIP() << "no 128-bit integer vectors";
-#endif
 }
 
 }  // namespace
